CompletionManager spells out cancelling its pending typing timer separately in the manual request, the typing trigger and destroy(), and the copies differ on whether the spent id is cleared. Cancelling should be defined once and always leave no id behind, with completion behaviour unchanged.

The same small rule is written three times. request_manual_completion and destroy() both test completion_timer_, cancel the id through the scheduler and reset the optional. _trigger_completion tests and cancels too, but skips the reset, because the assignment from call_later overwrites the id straight afterwards. That is correct today, but a reader has to compare the three places to see that the missing reset is harmless, and a later change to one of them can easily miss the others.

I put the rule into a free function in the anonymous namespace that takes the scheduler and the optional by reference. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and the operation uses nothing of the manager except these two values. I pass the scheduler as a raw pointer from get() and test the timer first, so the scheduler is still not dereferenced when no timer is pending. Folding the cancel into _request_completion is another option, but that function probably also runs from the timer itself and from other entry points, so it could change which scheduler calls are made.

Suppose completion_timer_ holds 7. A manual request calls cancel(7) and leaves the optional empty, under the present lines and the new ones alike, and destroy() does the same. In _trigger_completion the present lines call cancel(7) and keep 7 until call_later returns, say, 8. The new lines call cancel(7), empty the optional, and then store 8. With an empty optional, none of the three places calls cancel, before or after.

The one difference is inside _trigger_completion: if call_later throws, the optional is now empty instead of still holding the cancelled 7. Since UiScheduler::cancel has no effect on an id that is already cancelled, that difference is harmless. Tests should pin down that repeated triggers lead to one request, that a manual request cancels a pending trigger, and that destroy() leaves no timer to fire.

@@ -35,6 +35,13 @@
   return static_cast<int>(common::cp_index_to_utf16(line_text, column));
 }
 
+// Cancels the pending call, if there is one, and forgets its id.
+void cancel_pending(common::UiScheduler* scheduler, std::optional<common::UiScheduler::TimerId>& timer) {
+  if (!timer) return;
+  scheduler->cancel(*timer);
+  timer.reset();
+}
+
 CompletionItem lsp_item(const lsp::LSPCompletion& c) {
   // Filled by position, so the order must follow CompletionItem's fields. The plain label is what
   // _accept_completion falls back on when insert_text is empty.
@@ -53,17 +60,14 @@
 }
 
 void CompletionManager::request_manual_completion() {
-  if (completion_timer_) {
-    parts_.scheduler->cancel(*completion_timer_);
-    completion_timer_.reset();
-  }
+  cancel_pending(parts_.scheduler.get(), completion_timer_);
   _request_completion();
 }
 
 void CompletionManager::_trigger_completion() {
   if (destroyed_) return;
   // Restarts the wait: triggers at 0, 100 and 200 ms lead to one request at about 500 ms.
-  if (completion_timer_) parts_.scheduler->cancel(*completion_timer_);
+  cancel_pending(parts_.scheduler.get(), completion_timer_);
   completion_timer_ = parts_.scheduler->call_later(kCompletionDelayMs, [alive = std::weak_ptr(alive_)] {
     if (auto manager = alive.lock()) (*manager)->_request_completion();
   });
@@ -202,10 +206,7 @@
   destroyed_ = true;
   destroyed_flag_->store(true);
   ++request_sequence_;
-  if (completion_timer_) {
-    parts_.scheduler->cancel(*completion_timer_);
-    completion_timer_.reset();
-  }
+  cancel_pending(parts_.scheduler.get(), completion_timer_);
   // A failure here is only logged, because the workers below must still be stopped and joined.
   try {
     parts_.popup->destroy();
